Several Matroska header tests prove less than they appear to. The truncation test accepts any cut that gives no answer or at most two tracks, so a reader that lost the duration, the title or finished tracks would still pass. Its two entries are identical, so a mix-up would not show either. Other synthetic tests only count tracks without looking at them. The tests should pin which tracks, duration and title survive a cut at any length, and what remains when invalid bytes stand in the Segment, Info, Tracks or a track entry. Reader behaviour stays as it is.

The truncation loop in KeepsWhatWasReadBeforeDamage is the weakest check here. It parses each prefix of a small file, and the only assertion is that a present answer has no more than two tracks. An absent answer is accepted at any length, including the full one. The loop therefore shows that parse() returns, and perhaps lets a memory checker notice an overread, but it says almost nothing about what is kept.

The contract is stronger than that. The declaration of EBML::parse says that malformed or truncated structure ends the walk where it is met, keeping what was found. The name of the test promises the same thing. A reader that threw away all tracks on any truncated input would break this contract and still satisfy a limit of two tracks.

The fixture data hides a second class of mistake. Both entries come from audioEntry(), so they read back as the same TrackInfo. If the reader returned the second entry in place of the first, or the same one twice, no comparison could show it. I want the first entry to be a video track with a name and the second to be the usual audio track. I also want a title in the Info, so that all three fields of EBML::Info take part.

The exact answer for every length is tempting, but I don't want to pin it. When the cut goes through an element, the result depends on what is left of it: a codec ID may come back shortened, and a Duration of eight bytes that is cut to four probably reads as a small float. Those are side effects of cutting an element at the end of its parent, not promises worth freezing. The useful rule concerns elements that end at or before the cut, because they have to come back unchanged.

So I write the check around offsets. A helper, expectCutsKeep, takes the bytes, the full expected Info, the offset right behind the Info element and the offset right behind each entry. For each length it counts the entries that are complete. The answer must hold at least that many tracks and at most one more, and the complete ones must equal the expected tracks by position. Once the Info is complete, duration and title must match as well.

An absent answer needs its own condition. parse() gives none only when it has neither a usable duration nor a track, so none is acceptable only while the Info is still incomplete and no entry is complete. From the end of the Info onward, an absent answer is a failure. At the full length all entries are complete and the upper bound equals the expected count, so the last iteration checks the whole answer without a separate assertion.

A worked example shows the difference. The audio entry takes 19 bytes: two for its ID and size, three for the type, seven for the codec and seven for the language. Take the file without its last byte, so the language probably reads as "en". Suppose a faulty reader answers with a duration and no tracks. The present loop compares 0 with 2 and passes. With the helper, the video entry ends 19 bytes before the end of the full file and is complete at this length, so the count must be at least 1 and the check fails.

The offsets are easiest to compute from the back, because the Tracks element ends the file in each layout. The second entry ends at the file's size, the first one entry earlier, and the Info ends before whatever stands behind it. This avoids any knowledge of how long header() is or how many bytes the Segment's size field takes. I run three layouts: a Segment of known size, one of unknown size, and one with a void element of 200 bytes between Info and Tracks. The last one places many cuts inside an element that is only skipped.

Each iteration should still copy the prefix into a Bytes of its own rather than pass a view of the larger buffer. With a view, a read past the cut would land in valid memory and go unnoticed. With a separate allocation, a sanitizer can catch it.

The damage case that follows the loop has a similar gap. It puts a zero size byte behind the first of two identical entries and then checks the duration and a count of one. I turn it into a table whose rows place damage at different levels and give the full expected Info. A lone 0x00 serves as the second kind of damage, because readID documents that a first byte below 0x10 gives no ID.

The rows check what stands before the damage and that nothing behind it in the same element is read. For example, an Info holding a Duration of 1000 ticks, then 0x00, then a Title must give 1.0 seconds and no title. An entry with 0x00 between its codec and its language must give an audio track "A_AAC" without a language. With 0x00 in the Segment between Info and Tracks, duration and title remain and the track list is empty. I don't add a row that expects an element after a damaged sibling to be read, since the declaration of parse() does not settle that clearly enough.

Whole-answer comparisons need a small helper too. EBML::Info has operator==, but gtest would print two differing records as raw bytes, which tells the person reading a failure very little. expectInfo first compares whether an answer exists and then compares duration, title and tracks separately, so the failing line names the field. I prefer this to a PrintTo overload, which would have to live in the type's own namespace and could conflict with other test files linked into the same program.

With audioTrack() as the counterpart of audioEntry(), the remaining synthetic counts can become comparisons cheaply. The duration table, the tracks-only case, the skipping table, the overlong Title case and the parse beyond the read limit each check a size where the content is known. In the skipping table the rows can keep their trackCount, because a vector with that many copies of audioTrack() is exactly the expected list. A reader that took a wrong offset and produced one "?" track would pass today, and would fail then.

No existing check is lost. Each size comparison is implied by the vector comparison that takes its place, and the exact duration of 1.0 is already compared with EXPECT_EQ today, so exact equality is safe for the 1000-tick inputs. The new expectations rest on the documented behaviour of parse() and readID. Only the tests change, and the reader itself needs no work for this.

@@ -50,6 +50,48 @@
 TrackInfo track(Kind kind, std::string codecID, std::optional<std::string> lang = {},
                 std::optional<std::string> trackName = {}) {
     return TrackInfo{kind, std::move(codecID), std::move(lang), std::move(trackName)};
+}
+
+// What audioEntry() has to read back as.
+TrackInfo audioTrack() { return track(Kind::audio, "A_AAC", "eng"); }
+
+// Compares field by field: gtest prints a whole Info only as raw bytes, and this way a failure names
+// the field that differs.
+void expectInfo(const std::optional<EBML::Info>& parsed, const std::optional<EBML::Info>& expected) {
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(parsed->duration, expected->duration);
+    EXPECT_EQ(parsed->title, expected->title);
+    EXPECT_EQ(parsed->tracks, expected->tracks);
+}
+
+// Parses `bytes` cut to every length and checks that each element that ends at or before the cut is
+// answered as in `whole`. `infoEnd` and `entryEnds` are the offsets right behind the Info and behind
+// each TrackEntry. What the cut goes through may read as anything, so it is only counted.
+void expectCutsKeep(const Bytes& bytes, const EBML::Info& whole, size_t infoEnd,
+                    const std::vector<size_t>& entryEnds) {
+    ASSERT_EQ(entryEnds.size(), whole.tracks.size());
+    size_t wholeEntries = 0;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        while (wholeEntries < entryEnds.size() && entryEnds[wholeEntries] <= length) ++wholeEntries;
+        // A copy of its own and not a view, so that a sanitizer sees a read past the cut.
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto parsed = EBML::parse(cut);
+        if (!parsed) {
+            EXPECT_LT(length, infoEnd);
+            EXPECT_EQ(wholeEntries, 0u);
+            continue;
+        }
+        ASSERT_GE(parsed->tracks.size(), wholeEntries);
+        ASSERT_LE(parsed->tracks.size(), wholeEntries + 1);
+        ASSERT_LE(parsed->tracks.size(), whole.tracks.size());
+        for (size_t i = 0; i < wholeEntries; ++i) EXPECT_EQ(parsed->tracks[i], whole.tracks[i]) << i;
+        if (length >= infoEnd) {
+            EXPECT_EQ(parsed->duration, whole.duration);
+            EXPECT_EQ(parsed->title, whole.title);
+        }
+    }
 }
 
 TEST(MatroskaHeader, ReadsTheSixtyByteHeader) {
@@ -99,7 +141,7 @@
         const auto withTrack = EBML::parse(cat({header(), el(segment, cat({el(info, c.infoData),
                                                                           el(tracks, audioEntry())}))}));
         ASSERT_TRUE(withTrack);
-        EXPECT_EQ(withTrack->tracks.size(), 1u);
+        EXPECT_EQ(withTrack->tracks, std::vector{audioTrack()});
         if (c.expected) {
             ASSERT_TRUE(withTrack->duration);
             EXPECT_NEAR(*withTrack->duration, *c.expected, 1e-9);
@@ -118,9 +160,7 @@
     EXPECT_FALSE(EBML::parse(titleOnly));
 
     const auto tracksOnly = EBML::parse(cat({header(), el(segment, el(tracks, audioEntry()))}));
-    ASSERT_TRUE(tracksOnly);
-    EXPECT_FALSE(tracksOnly->duration);
-    EXPECT_EQ(tracksOnly->tracks.size(), 1u);
+    expectInfo(tracksOnly, EBML::Info{std::nullopt, {audioTrack()}, std::nullopt});
 
     EXPECT_FALSE(EBML::parse(Bytes{}));
     EXPECT_FALSE(EBML::parse(header()));
@@ -208,7 +248,8 @@
         }
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->duration, c.duration);
-        EXPECT_EQ(parsed->tracks.size(), c.trackCount);
+        // Every track in the table comes from audioEntry().
+        EXPECT_EQ(parsed->tracks, std::vector<TrackInfo>(c.trackCount, audioTrack()));
     }
 }
 
@@ -227,10 +268,7 @@
     // A Title larger than its Info is cut at the Info's end; the Tracks after the Info still count.
     const auto infoEl = el(info, cat({el(duration, f64(1000.0)), rawSized(title, {0xA0}, text("Short"))}));
     const auto withTitle = EBML::parse(cat({header(), el(segment, cat({infoEl, el(tracks, audioEntry())}))}));
-    ASSERT_TRUE(withTitle);
-    EXPECT_EQ(withTitle->title, "Short");
-    EXPECT_EQ(withTitle->duration, 1.0);
-    EXPECT_EQ(withTitle->tracks.size(), 1u);
+    expectInfo(withTitle, EBML::Info{1.0, {audioTrack()}, "Short"});
 
     // A header that itself runs past the Info ends the walk of the Info; what came before stays.
     const auto brokenInfo = el(info, cat({el(duration, f64(2000.0)), Bytes{0x7B}}));
@@ -240,25 +278,60 @@
 }
 
 TEST(MatroskaHeader, KeepsWhatWasReadBeforeDamage) {
-    const auto good = cat({header(), el(segment, cat({el(info, el(duration, f64(1000.0))),
-                                                     el(tracks, cat({audioEntry(), audioEntry()}))}))});
-    // Every truncation point must end the walk cleanly, never reading past the bytes.
-    for (size_t length = 0; length <= good.size(); ++length) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto parsed = EBML::parse(cut);
-        if (parsed) {
-            EXPECT_LE(parsed->tracks.size(), 2u);
-        }
-    }
-
-    // A zero size byte inside the Tracks ends its walk after the first entry.
-    const auto damaged = cat({header(), el(segment, cat({el(info, el(duration, f64(1000.0))),
-                                                        el(tracks, cat({audioEntry(), Bytes{0xAE, 0x00, 0x83},
-                                                                        audioEntry()}))}))});
-    const auto parsed = EBML::parse(damaged);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->duration, 1.0);
-    EXPECT_EQ(parsed->tracks.size(), 1u);
+    // The two entries differ, so that one can't pass for the other.
+    const auto infoEl = el(info, cat({el(duration, f64(1000.0)), el(title, text("Cut"))}));
+    const auto first = el(entry, cat({el(type, {1}), el(codec, text("V_VP9")), el(name, text("Picture"))}));
+    const auto second = audioEntry();
+    const auto tracksEl = el(tracks, cat({first, second}));
+    const auto padding = el(voidEl, Bytes(200, 0));
+    const auto firstTrack = track(Kind::video, "V_VP9", std::nullopt, "Picture");
+
+    // Every truncation point must end the walk cleanly and keep what is complete. The Tracks come
+    // last in each layout, so the offsets are counted back from the end.
+    struct Layout {
+        std::string what;
+        Bytes bytes;
+        size_t behindInfo;
+    };
+    const Layout layouts[] = {
+        {"known-size segment", cat({header(), el(segment, cat({infoEl, tracksEl}))}), tracksEl.size()},
+        {"unknown-size segment", cat({header(), rawSized(segment, unknownSize, cat({infoEl, tracksEl}))}),
+         tracksEl.size()},
+        {"void before the tracks", cat({header(), el(segment, cat({infoEl, padding, tracksEl}))}),
+         padding.size() + tracksEl.size()},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const size_t end = layout.bytes.size();
+        expectCutsKeep(layout.bytes, EBML::Info{1.0, {firstTrack, audioTrack()}, "Cut"}, end - layout.behindInfo,
+                       {end - second.size(), end});
+    }
+
+    // Damage hides what follows it in the same element. No ID starts with a zero byte, and no size
+    // does either.
+    const Bytes noID{0x00};
+    const auto damagedEntry = el(entry, cat({el(type, {2}), el(codec, text("A_AAC")), noID,
+                                             el(language, text("eng"))}));
+    struct Case {
+        std::string what;
+        Bytes segmentData;
+        EBML::Info expected;
+    };
+    const Case cases[] = {
+        {"bad size in the tracks", cat({infoEl, el(tracks, cat({first, Bytes{0xAE, 0x00, 0x83}, second}))}),
+         EBML::Info{1.0, {firstTrack}, "Cut"}},
+        {"bad ID in the tracks", cat({infoEl, el(tracks, cat({first, noID, second}))}),
+         EBML::Info{1.0, {firstTrack}, "Cut"}},
+        {"bad ID in an entry", cat({infoEl, el(tracks, damagedEntry)}),
+         EBML::Info{1.0, {track(Kind::audio, "A_AAC")}, "Cut"}},
+        {"bad ID in the info", el(info, cat({el(duration, f64(1000.0)), noID, el(title, text("Cut"))})),
+         EBML::Info{1.0, {}, std::nullopt}},
+        {"bad ID in the segment", cat({infoEl, noID, tracksEl}), EBML::Info{1.0, {}, "Cut"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInfo(EBML::parse(cat({header(), el(segment, c.segmentData)})), c.expected);
+    }
 
     // A damaged EBML header (an ID longer than four bytes) leaves nothing to read.
     EXPECT_FALSE(EBML::parse(cat({Bytes{0x0A, 0x45, 0xDF, 0xA3, 0x80}, el(segment, audioEntry())})));
@@ -304,7 +377,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->duration, 1.0);
     EXPECT_TRUE(parsed->tracks.empty());
-    EXPECT_EQ(EBML::parse(bytes)->tracks.size(), 1u);
+    expectInfo(EBML::parse(bytes), EBML::Info{1.0, {audioTrack()}, std::nullopt});
 }
 
 // The Language elements actually written, per track in file order, as mkvinfo lists them (mkvmerge -J
